Checking the parameters of a score link does more work than it needs to. The parameters are walked once to reject unknown names, then the same multimap is searched again, twice for each expected name, and a refusal message is copied on its way out. This check runs for each score link the server receives, so it should be cheap. Make it read the parameters in one go, without repeated searches or needless copying. Links accepted today must still be accepted with the same values, and refusals must keep the same texts and the same priority.

The parameter check in lireEntiers works in two stages. The first stage walks the multimap and compares each key with the entries of kNoms to reject unknown names. The second stage goes through kNoms in order, calls params.count to see whether the name is missing or repeated, and then calls params.find to get the value for entier. By the end of the first stage every element has already been seen, so the second stage only searches for what the walk has just passed over.

Those searches cost more than they seem to. The multimap is keyed by std::string with the default comparison, so passing a const char* from kNoms to count or find builds a temporary std::string each time. For a good link that makes ten temporaries and ten tree searches. The names are short enough that the temporaries probably do not reach the heap, but the work is still redundant. The server calls lireScore with the parameters of a request, so this cost comes back with each score link. The gain per call is modest, and I claim no more than that.

I want the walk itself to record what the second stage needs: for each entry of kNoms, how often the name occurs and a pointer to its value. The second stage then reads two small local arrays and never goes back to the multimap. The pointers are safe because params is a const reference that outlives the call, and nothing modifies it in between. Two arrays of five elements on the stack need no allocation.

To record by position, the walk must know which entry of kNoms a key matches, not merely that it matches one. The present loop keeps only a bool, and it continues over the remaining entries after a match, even though the short-circuit skips their comparisons. A small lookup that switches on the length of the key fits better. Lengths 1 and 3 each have two candidates, length 5 has one, and any other length is unknown at once. I considered a static std::map or an unordered_map from name to position, but for five fixed names that would bring back the searching or hashing I am trying to remove. The price is that the positions in the lookup must agree with the order of kNoms, so a comment has to say so.

Take act=2, score=1000, map=3, v=14, a=3000. The multimap yields a, act, map, score, v. Today the walk makes 5, 1, 3, 2 and 4 string comparisons for them, 15 in total, and then come the ten searches. With the lookup by length, the comparisons are 2, 1, 2, 1 and 1, so 7 in total, and no search follows. In both cases the values come out in the order 2, 1000, 3, 14, 3000.

The priority of refusals has to survive. An unknown name must still win over a missing or repeated one, so the walk only counts and returns early only for an unknown key. Missing, repeated and non-integer values are still judged afterwards in the order of kNoms. If score is given as both 1 and 2 and the other names are correct, the count for score is 2 today and stays 2, and the player reads that « score » is given several times. The recorded pointer then refers to the later of the two values, but it is never dereferenced, because the test on the count returns first. For the same reason a missing name never leads to a null dereference.

The refusal of an unknown name has a smaller waste. The check that decides whether to repeat the name starts from a size limit of 20, yet its loop runs over the whole key even when the result is already false. For an unknown name of 200 letters, simple is false from the start and the loop still takes 200 steps. With simple in the loop condition it takes none, and the answer is still the plain « Paramètre inconnu. ». A short name such as foo is read in full and named as before.

The last cost is in lireScore. It holds the message in a const std::string and returns it, and const rules out the implicit move, so the text is copied. These messages are long enough that the copy probably allocates. Dropping const lets the return move the string, and the content does not change.

Tests should pin down behaviour rather than speed. They should cover a good link, each name missing in turn, a repeated name, an unknown name next to a missing one, and two missing names to fix the order. Unknown names of length 1, 3 and 5, such as b, foo and hello, are worth adding because they go through the branches of the new lookup that end without a match. An unknown name of 20 characters and one of 21 would hold the limit in place.

@@ -11,6 +11,23 @@
 // The order matters: lireEntiers fills its five values in this order, and lireScore reads them
 // back as act, score, map, v and a.
 const char* const kNoms[] = {"act", "score", "map", "v", "a"};
+
+// The position of a name in kNoms, or -1 when it is not there. The length leaves at most two names
+// to compare with. The positions follow the order of kNoms: change both together.
+int rangNom(const std::string& nom) {
+    switch (nom.size()) {
+        case 1:
+            if (nom == kNoms[3]) return 3;
+            return nom == kNoms[4] ? 4 : -1;
+        case 3:
+            if (nom == kNoms[0]) return 0;
+            return nom == kNoms[2] ? 2 : -1;
+        case 5:
+            return nom == kNoms[1] ? 1 : -1;
+        default:
+            return -1;
+    }
+}
 
 // A plain decimal integer of at most ten digits: -?(0|[1-9][0-9]*).
 bool entier(const std::string& t, long long& v) {
@@ -32,22 +49,31 @@
 
 // Every name known and given once; the five values read as integers.
 std::string lireEntiers(const std::multimap<std::string, std::string>& params, long long valeurs[5]) {
+    // A single walk notes, for each name of kNoms, its value and how many times it is given, so
+    // the multimap is not searched afterwards.
+    const std::string* textes[5] = {};
+    size_t fois[5] = {};
     // Unknown names are reported before missing or repeated ones. The first unknown name in the
     // multimap's sorted order is the one named.
     for (const auto& p : params) {
-        bool connu = false;
-        for (const char* nom : kNoms) connu = connu || p.first == nom;
-        if (connu) continue;
-        // Named back only when it is a short plain word.
+        const int rang = rangNom(p.first);
+        if (rang >= 0) {
+            textes[rang] = &p.second;
+            ++fois[rang];
+            continue;
+        }
+        // Named back only when it is a short plain word. The loop stops as soon as it is not.
         bool simple = p.first.size() <= 20;
-        for (char c : p.first) simple = simple && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+        for (size_t i = 0; simple && i < p.first.size(); ++i)
+            simple = std::isalnum(static_cast<unsigned char>(p.first[i])) || p.first[i] == '_';
         return simple ? "Paramètre inconnu : « " + p.first + " »." : "Paramètre inconnu.";
     }
     for (int i = 0; i < 5; ++i) {
-        const size_t n = params.count(kNoms[i]);
+        const size_t n = fois[i];
         if (n == 0) return std::string("Il manque le paramètre « ") + kNoms[i] + " ».";
         if (n > 1) return std::string("Le paramètre « ") + kNoms[i] + " » est donné plusieurs fois.";
-        if (!entier(params.find(kNoms[i])->second, valeurs[i]))
+        // Given exactly once here, so textes[i] is set and is the only value.
+        if (!entier(*textes[i], valeurs[i]))
             return std::string("Le paramètre « ") + kNoms[i] + " » n'est pas un nombre entier.";
     }
     return "";
@@ -57,7 +83,8 @@
 
 std::string lireScore(const std::multimap<std::string, std::string>& params, ScoreRecu& s) {
     long long v[5];
-    const std::string erreur = lireEntiers(params, v);
+    // Not const, so that returning the message moves it instead of copying it.
+    std::string erreur = lireEntiers(params, v);
     if (!erreur.empty()) return erreur;
     const long long act = v[0], score = v[1], niveau = v[2], version = v[3], controle = v[4];
     if (act != 2) return "Ce lien ne porte pas de score (act doit valoir 2).";
